Several promises of the event translation interface have no test. `DecodeUtf8` is never called directly, so the code point it yields and the position it stops at are unpinned. `DoubleClickDetector::Reset` and the `MouseLeave` event are not exercised at all, and only a few code page 1252 characters are converted in both directions.

Please cover these: valid, malformed, overlong and surrogate sequences, recovery after bad bytes, a detector that is reset before or between presses, a pointer leaving the window, and the printable bytes of the code page going to UTF-8 and back. Existing checks must stay as they are.

The header of the translation layer states more than these tests verify. It declares `DecodeUtf8` with a precise contract, gives `DoubleClickDetector` a `Reset` method, and lists a `MouseLeave` event that should give no message. The file comment names the double-click detector and the code page functions as the parts called directly, and the decoder is absent from that sentence. A fault in any of these three would have to show up indirectly, if it showed up at all.

The decoder matters most, because it has two outputs besides its return value: the code point and the index. Its contract says that success moves the index past the whole sequence, and that failure moves it past the first byte only. A test that goes through an event or a path sees only the final bytes, which makes it hard to tell a wrong index from a wrong mapping. So I call it directly and compare the return value, the index and, on success, the code point.

A table suits this well, since the file already uses labelled rows in this way. The valid rows sit at the limits of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. Two more valid rows, 0xD7FF and 0xE000, sit directly on either side of the surrogate range. An off-by-one in a range test is most likely to show at these values.

One concrete failing input is E2 82 followed by an opening parenthesis. The lead byte promises three bytes and the second is a good continuation, but the third is not. The contract requires false and an index of 1. A decoder that skipped everything it had examined would leave the index at 2 or 3, and the new row fails in that case. At present no check looks at that index.

The start position is part of each row as well. Decoding "a", C3 A9, "z" from index 1 must give 0xE9 and stop at 3, which shows that the index is honoured and not assumed to be 0. Starting at index 1 of C3 A9 alone lands on a continuation byte, so it must fail and stop at 2. On failure I do not compare the code point, because the header does not say what it holds then.

I leave sequences above 0x10FFFF out of the table. The header speaks of malformed, overlong and surrogate sequences and does not mention that range by name, so a row for it would rest on my reading of the word malformed. The last valid code point is still pinned from below, and that value is beyond dispute.

Single calls do not show that a caller's loop recovers, so a second test walks one string from start to end. It holds a truncated sequence, an emoji, an overlong slash and the euro sign, with a plain letter on either side of the truncated sequence. Each failure is recorded as 0, so the expected list shows two failures for E2 82, then "b", and two more for C0 AF. The loop asserts that the index grows on every call, which stops the test with a failure if the decoder ever stands still.

For the detector I extend the existing table and do not write a separate test. `Press` in that table holds a button, a position, a time and the expected answer, so it has no means of saying that the detector forgets something between two presses. I add a field that defaults to false and means that `Reset` is called before that press. The default keeps the present rows valid as they stand, and the loop calls `Reset` only where a row asks for it.

The values show the difference. Two presses of button 1 at (5, 5) with times 0 and 100 lie well inside the 500 ms and 2 pixel limits, so without a reset the second one is a double click. With a reset between them the second must be plain. A third press at time 200 must then double, because the reset forgets the earlier press and does not disable the detector. That third press is worth having, since a `Reset` that left the detector dead would pass the shorter row.

Two more rows complete this. A reset before the first press has nothing to forget and must not disturb the pair that follows. A reset after a completed pair must leave the detector in the same condition as a new one, so the next two presses are plain and then double. I do not claim that losing the focus resets the detector, because the header does not say so.

For `MouseLeave` the header promises no message. I feed it alone, after a move at x = 639, and after a button press, and expect an empty list each time. The last event's actions are checked too, since leaving the window gives no reason to restore it. Then a move back inside at (10, 20) must still give `WM_SETCURSOR` followed by `WM_MOUSEMOVE`, as it would without the leave. I stop short of asserting what a leave does to held buttons, which the header leaves open.

The code page functions get a loop in place of more hand-picked characters. It covers 0x20 to 0xFF and skips 0x7F, which is a control character and has no byte on the way back. Each byte goes through `Cp1252ToUtf8`, the result must decode as exactly one sequence, and both `UnicodeToCp1252` and `PathToCp1252` must return the starting byte. For 0x80 that means E2 82 AC, code point 0x20AC, and 0x80 again. A single swapped entry between the two directions would fail here.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, cannot make that trip. The header says they become U+FFFD, so the loop expects that code point and goes on to the next byte. Before decoding I assert that the UTF-8 text is not empty, because `DecodeUtf8` requires an index inside the text. Without that guard, a conversion that returned nothing would turn a clear failure into an invalid call.

All of this uses functions that the header already declares and the helpers and test library the file already has, so no include changes. The existing rows and expectations keep their values. The file comment gains the decoder in its list of directly called parts, since it would otherwise be incomplete. What remains is to build and run the suite, because the new expectations come from the header's contract and still have to be confirmed against the implementation.

@@ -3,8 +3,8 @@
  * UTF-8 and code page 1252. Small builders make the events, Feed runs a sequence through one
  * translation state, and ExpectMessages compares what the last event produced. Earlier events in a
  * sequence therefore serve to set up state such as held buttons, a muted keyboard or a minimised
- * window. Most tests are tables whose labels name the failing row. The double-click detector and
- * the code page functions are also called directly, without going through events.
+ * window. Most tests are tables whose labels name the failing row. The double-click detector, the
+ * UTF-8 decoder and the code page functions are also called directly, without going through events.
  */
 #include "platform/EventTranslate.h"
 
@@ -430,6 +430,20 @@
     EXPECT_EQ(PointY(up.lParam), 9);
 }
 
+// The window layer reports the pointer leaving, but the application hears nothing of it, and the
+// next move inside the window is translated as usual.
+TEST(MouseMessages, LeavingTheWindowGivesNoMessage)
+{
+    TranslateActions actions;
+    EXPECT_TRUE(Feed({Plain(Kind::MouseLeave)}, false, &actions).empty()) << "on its own";
+    EXPECT_FALSE(actions.restoreWindow);
+    EXPECT_TRUE(Feed({Mouse(Kind::MouseMove, 639, 5), Plain(Kind::MouseLeave)}).empty()) << "after a move";
+    EXPECT_TRUE(Feed({Mouse(Kind::ButtonDown, 1, 2, 1), Plain(Kind::MouseLeave)}).empty())
+        << "after a press";
+    ExpectMessages(Feed({Plain(Kind::MouseLeave), Mouse(Kind::MouseMove, 10, 20)}),
+                   {{WM_SETCURSOR, static_cast<uint32_t>(kWin)}, {WM_MOUSEMOVE, 0}}, "back inside");
+}
+
 // One notch is 120, stored as a signed value in the high word. Two notches back are -240, which
 // reads as 0xFF10 when the word is taken as unsigned, the same as 0x10000 - 240.
 TEST(MouseMessages, WheelNotchesInTheHighWord)
@@ -453,6 +467,7 @@
         int32_t x, y;
         uint32_t time;
         bool dbl;
+        bool resetFirst = false; // the detector forgets the previous press before this one
     };
     struct Case
     {
@@ -480,6 +495,11 @@
         {"button change starts over", {{1, 5, 5, 0, false}, {3, 5, 5, 100, false}, {3, 5, 5, 200, true}}},
         {"across the tick wrap", {{1, 5, 5, 0xFFFFFF00u, false}, {1, 5, 5, 0x10, true}}},
         {"clock going back", {{1, 5, 5, 1000, false}, {1, 5, 5, 999, false}}},
+        {"reset before the first press", {{1, 5, 5, 0, false, true}, {1, 5, 5, 100, true}}},
+        {"reset between presses",
+         {{1, 5, 5, 0, false}, {1, 5, 5, 100, false, true}, {1, 5, 5, 200, true}}},
+        {"reset after a pair",
+         {{1, 5, 5, 0, false}, {1, 5, 5, 100, true}, {1, 5, 5, 200, false, true}, {1, 5, 5, 300, true}}},
     };
     for (const Case& c : cases)
     {
@@ -488,7 +508,11 @@
         DoubleClickDetector detector;
         int n = 0;
         for (const Press& p : c.presses)
+        {
+            if (p.resetFirst)
+                detector.Reset();
             EXPECT_EQ(detector.Press(p.button, p.x, p.y, p.time), p.dbl) << c.label << " press " << n++;
+        }
     }
 }
 
@@ -510,6 +534,76 @@
     ExpectMessages(Feed({down(1, 0), down(1, 120)}), {{WM_LBUTTONDBLCLK, MK_LBUTTON}}, "no release");
 }
 
+// Success moves the index past the whole sequence. Failure moves it past one byte, however many the
+// lead byte promised, so the bytes after it get their own chance.
+TEST(Utf8, DecodesOneSequenceAndMovesTheIndex)
+{
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        size_t start;
+        bool ok;
+        uint32_t cp; // compared only when ok
+        size_t next;
+    };
+    // The valid rows are the first and last code points of each length and the neighbours of the
+    // surrogate range, where a wrong limit shows first.
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0, true, 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0, true, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0, true, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, true, 0x800, 3},
+        {"before the surrogates", "\xED\x9F\xBF", 0, true, 0xD7FF, 3},
+        {"after the surrogates", "\xEE\x80\x80", 0, true, 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, true, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, true, 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
+        {"from the middle", "a\xC3\xA9z", 1, true, 0xE9, 3},
+        {"start on a continuation", "\xC3\xA9", 1, false, 0, 2},
+        {"two bytes cut short", "\xC3", 0, false, 0, 1},
+        {"three bytes cut short", "\xE2\x82", 0, false, 0, 1},
+        {"four bytes cut short", "\xF0\x9F\x98", 0, false, 0, 1},
+        {"third byte wrong", "\xE2\x82(", 0, false, 0, 1},
+        {"overlong in two bytes", "\xC0\xAF", 0, false, 0, 1},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0, false, 0, 1},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", 0, false, 0, 1},
+        {"first surrogate", "\xED\xA0\x80", 0, false, 0, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, false, 0, 1},
+        {"invalid lead", "\xFF", 0, false, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        size_t i = c.start;
+        uint32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, i, cp), c.ok) << c.label;
+        EXPECT_EQ(i, c.next) << c.label;
+        if (c.ok)
+            EXPECT_EQ(cp, c.cp) << c.label;
+    }
+}
+
+// Walks a string as a caller does. Every bad byte is one failure, noted as 0, and the good
+// characters around it all come through.
+TEST(Utf8, ResynchronisesAfterBadBytes)
+{
+    const std::string text = "a\xE2\x82"
+                             "b\xF0\x9F\x98\x80\xC0\xAF\xE2\x82\xAC";
+    std::vector<uint32_t> found;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t before = i;
+        uint32_t cp = 0;
+        const bool ok = DecodeUtf8(text, i, cp);
+        // Fatal, because an index that stands still would keep the loop going for ever.
+        ASSERT_GT(i, before);
+        found.push_back(ok ? cp : 0);
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(found, (std::vector<uint32_t>{'a', 0, 0, 'b', 0x1F600, 0, 0, 0x20AC}));
+}
+
 // Going to UTF-8, a byte the code page leaves undefined becomes the replacement character U+FFFD,
 // encoded as EF BF BD. Going the other way, -1 reports that no byte exists; U+0081 gets it as
 // well, although its number would fit in a byte.
@@ -521,6 +615,33 @@
     EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
     EXPECT_EQ(UnicodeToCp1252(0x0081), -1);
     EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
+}
+
+// Runs through the whole page, so the two directions cannot disagree about a single character. The
+// control characters are left out, because they have no way back.
+TEST(Cp1252, PrintableBytesSurviveTheTripThroughUtf8)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+    {
+        if (byte == 0x7F)
+            continue;
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = Cp1252ToUtf8(one);
+        // The decoder needs an index inside the text.
+        ASSERT_FALSE(utf8.empty()) << std::hex << byte;
+        size_t i = 0;
+        uint32_t cp = 0;
+        EXPECT_TRUE(DecodeUtf8(utf8, i, cp)) << std::hex << byte;
+        EXPECT_EQ(i, utf8.size()) << std::hex << byte;
+        if (undefined.find(one) != std::string::npos)
+        {
+            EXPECT_EQ(cp, 0xFFFDu) << std::hex << byte;
+            continue;
+        }
+        EXPECT_EQ(UnicodeToCp1252(cp), byte) << std::hex << byte;
+        EXPECT_EQ(PathToCp1252(utf8), one) << std::hex << byte;
+    }
 }
 
 // A data folder's UTF-8 path reads right in the engine's cp1252 boxes; the profile folders the engine names
